sind, cosd, tand and their reciprocals call the library remainder even for ordinary angles: real ones from 180 degrees up in magnitude, and the real part of every complex element. Angles below two full turns should skip that cost in these per-element paths, with results unchanged bit for bit.

half_turn skips std::fmod only while std::fabs(x) < 180, so a real array of bearings from 0 to 360 pays for the call on about half of its elements. forward_complex has no shortcut at all: it calls std::fmod on z.re even when z.re is 30. Both run once per element, and in both the call often does nothing useful, because the remainder by 360 of any value below 360 in magnitude is the value itself.

I put the reduction into one helper, turn_remainder, which both functions use. Below 360 in magnitude it returns x. From 360 up to but not including 720 it subtracts 360 from the magnitude. That subtraction is exact, because the two operands are within a factor of two of each other. Everything else still goes to std::fmod. Merely raising the 180 in half_turn to 360 would leave the complex path and the second turn as they are. A loop of subtractions for larger angles would cost more as the angle grows, and its steps need not be exact.

The sign of zero needs care. std::fmod(-360, 360) is -0, while -360 + 360 is +0, and the complex functions can carry that sign into their result. Hence the subtraction works on the magnitude and std::copysign restores the sign of x. NaN and the infinities fail both comparisons and reach std::fmod as they do today.

For x = 270, half_turn now calls std::fmod, gets 270 and shifts it to -90; with the helper it gets 270 without the call and shifts it to the same -90. For x = -450, std::fmod gives -90, and std::copysign(450 - 360, -450) gives -90 too. A test should compare the helper's effect with std::fmod bit for bit at ±180, ±360 and ±720, at the neighbouring doubles, and at NaN and infinity, with complex input at -360 to pin the negative zero.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// x reduced to (-180, 180]. fmod is exact, and so is the shift by 360, so a
-// large angle keeps every digit it has before the conversion to radians.
+// The remainder of x by 360 with the sign of x (of a zero too), bit for bit
+// that of fmod. Angles within two turns need no library call: below one turn
+// x is its own remainder, and below two the subtraction is exact. NaN and the
+// infinities go to fmod.
+double turn_remainder(double x) {
+    const double a = std::fabs(x);
+    if (a < 360) return x;
+    if (a < 720) return std::copysign(a - 360, x);
+    return std::fmod(x, 360);
+}
+
+// x reduced to (-180, 180]. The remainder is exact, and so is the shift by
+// 360, so a large angle keeps every digit it has before the conversion to
+// radians.
 double half_turn(double x) {
-    const double r = std::fabs(x) < 180 ? x : std::fmod(x, 360);
+    const double r = turn_remainder(x);
     return r > 180 ? r - 360 : r <= -180 ? r + 360 : r;
 }
 
@@ -64,7 +76,7 @@
 
 kern::Cx forward_complex(char f, kern::Cx z) {
     // The period is exact in the real part as well.
-    const std::complex<double> w(std::fmod(z.re, 360) * kDegToRad, z.im * kDegToRad);
+    const std::complex<double> w(turn_remainder(z.re) * kDegToRad, z.im * kDegToRad);
     const std::complex<double> r = f == 's' ? std::sin(w) : f == 'c' ? std::cos(w) : std::tan(w);
     return {r.real(), r.imag()};
 }
